The record of which panels are loaded is kept in two separate maps and a handle counter, and loading and discarding each update them by hand. If Qt has already deleted a child panel's window, discarding its parent leaves that window's address behind in one of the maps. LoadPanel also does reading, reparenting, placing and control setup in one long body. Give the record a single owner that keeps its parts in step and drops that leftover address too, and make LoadPanel read as a short sequence of steps. Callers must see the same handles, return values and panel placement as today.

The loaded panels live in two globals. `g_panels` owns each `Panel` by handle, and `g_windowPanels` maps a window back to its handle. A third global, `g_nextHandle`, supplies the numbers. The comment above them says that `LoadPanel` and `DestroyPanel` update both maps together, so correctness depends on two distant functions each remembering to do it.

`DestroyPanel` already shows how this goes wrong. It erases from `g_panels` unconditionally, but it erases from `g_windowPanels` only inside `if (QWidget* window = panel->window)`. `Panel::window` is a `QPointer`, so it becomes null when Qt deletes the widget by some other route. In that case the panel goes and its window entry stays, keyed by an address that no longer belongs to it.

Take a parent with handle 1 and a child with handle 2 whose window Qt has already deleted. Discarding panel 1 recurses into panel 2. Under the present lines, handle 2 leaves `g_panels`, the null window skips the whole block, and the old address still maps to 2 in `g_windowPanels`. Under the new lines, the entry with value 2 is removed along with the panel, whatever the `QPointer` says.

I do not want to overstate the effect. `PanelOfWidget` passes the handle it finds through `FindPanel`, which returns null for a handle that is no longer registered, so the stale entry does not produce a wrong panel today. It is a leftover that survives only because two maps are maintained by hand, and the next function that reads `g_windowPanels` directly would inherit it.

I therefore put both maps and the counter into one class, `PanelStore`, in the anonymous namespace. `Add` and `Take` are the only members that change the maps. The rest of the file asks questions through `Find`, `HandleOf`, `ChildrenOf` and `All`. `AllPanels` returns a reference to an `unordered_map<int, std::unique_ptr<Panel>>`, so the store keeps exactly that map as a member and hands out the same type.

`Take` cannot use `panel->window` as the key, because that is the pointer that may be null. It searches the window map for the entry whose value is the handle. This is a linear search, but `DestroyPanel` already walks every panel to find children, so the order of the cost does not change. Remembering the raw address in a second place would avoid the search, but that would be one more thing to keep in step.

Searching by value also settles address reuse. If a later panel's window is allocated at the address of a window that is gone, `Add` overwrites the entry with the new handle, just as the present assignment in `LoadPanel` does. Taking the old panel afterwards finds no entry with the old handle and leaves the newer panel's entry alone. Erasing by a remembered address would have removed the wrong one.

The handle needs care. `LoadPanel` sets `panel->handle` before it calls `AddControl`, and `AddControl` probably uses the handle when it wires the control's signals. So `Add` cannot be the place that assigns it. `NewHandle` gives the number early, and `Add` files the panel under the handle it already carries. A load that fails still returns -1 before a number is drawn, so the sequence of handles stays the same.

`DestroyPanel` keeps its order of work: children first, then the panel leaves the store, then its window is hidden and deleted, or scheduled with `deleteLater` inside a callback. I considered collecting a whole subtree and removing it from the store in one go, but then a parent would be unknown while its child's window is being hidden, and that is not so today. The recursion stays. `ChildrenOf` returns a vector of its own, so the recursive calls can change the store without disturbing the loop.

The check for an unknown handle also stays at the top of `DestroyPanel`. It matters more than it looks, because a top-level panel has parent 0, so `ChildrenOf(0)` would return every top-level panel. With `Find` first, a call with 0 does nothing, as now.

`LoadPanel` is the other half of the problem. It loads the tree, picks and detaches the widget, turns it into a window, centres it, walks the controls and registers the result, all in one body. I split off three steps. `TakePanelWidget` returns the detached widget and its file size, `MakeWindow` reparents and places it, and `ReadControls` finds the canvas and registers the controls. What remains in `LoadPanel` is the sequence itself and the failure returns.

The order inside those steps has to be preserved. The size is read before any reparenting and reapplied after the widget has become a window. A widget that is not the root is detached before the root is deleted. Of the rectangle read today, only the width, height and size are used, so passing a `QSize` loses nothing. For a parent at 100,100 sized 400x300 and a 200x100 panel, the present lines give 100 + (400 - 200) / 2 = 200 from the left and 100 + (300 - 100) / 2 = 200 from the top, and `MakeWindow` computes the same position.

Callers should notice nothing. The popup manager and the compare window both load with parent 0, which gives a plain `Qt::Window` of the file's size as before. `FindPanel` still treats a panel with a null window as not found, and `PanelOfWidget` gives null for a widget that is not a panel's window, because `HandleOf` returns 0 and no panel has that handle.

A test should pin down what could slip here. Loading a child under a parent of known geometry should give the centred position, and discarding the parent should bring `CountLivePanels` back down by two. A load with an unknown panel number should return -1 and leave the count as it was. Deleting a child's window directly and then discarding the parent covers the null window, where the count should again return to its starting value and `PanelOfWidget` for the old address should give null. That last result holds today as well, so the test guards the behaviour, while the dropped entry itself is visible only inside the store.

@@ -9,12 +9,76 @@
 namespace toolkit {
 namespace {
 
-// g_panels owns every loaded panel by handle, and g_windowPanels maps each panel's window back to
-// its handle; LoadPanel and DestroyPanel update both together.
-std::unordered_map<int, std::unique_ptr<Panel>> g_panels;
-std::unordered_map<const QWidget*, int> g_windowPanels;
-// Handles start at 1 and only increase, so none is reused and 0 is free to mean "no parent".
-int g_nextHandle = 1;
+// The loaded panels, by handle and by window. Only Add and Take change the two maps, which keeps
+// them in step.
+class PanelStore {
+public:
+    // Handles start at 1 and only increase, so none is reused and 0 is free to mean "no parent".
+    int NewHandle()
+    {
+        return nextHandle_++;
+    }
+
+    // Takes over a finished panel, under the handle and the window it already has.
+    void Add(std::unique_ptr<Panel> panel)
+    {
+        const int handle = panel->handle;
+        handles_[panel->window.data()] = handle;
+        panels_.emplace(handle, std::move(panel));
+    }
+
+    // Hands a panel out and forgets its handle and its window; null for an unknown handle.
+    std::unique_ptr<Panel> Take(int handle)
+    {
+        auto it = panels_.find(handle);
+        if (it == panels_.end()) return nullptr;
+        std::unique_ptr<Panel> panel = std::move(it->second);
+        panels_.erase(it);
+        // The window's entry is searched by handle, because panel->window is null once Qt has
+        // deleted the window. An entry that a later panel's window took over at the same address
+        // holds that panel's handle and stays.
+        auto entry = std::find_if(handles_.begin(), handles_.end(),
+                                  [handle](const auto& e) { return e.second == handle; });
+        if (entry != handles_.end()) handles_.erase(entry);
+        return panel;
+    }
+
+    // The panel of a handle, even one whose window is gone; null for an unknown handle.
+    Panel* Find(int handle) const
+    {
+        auto it = panels_.find(handle);
+        return it == panels_.end() ? nullptr : it->second.get();
+    }
+
+    // The handle of the panel with this window; 0 for any other widget.
+    int HandleOf(const QWidget* window) const
+    {
+        auto it = handles_.find(window);
+        return it == handles_.end() ? 0 : it->second;
+    }
+
+    // The handles of the panels loaded directly under this one.
+    std::vector<int> ChildrenOf(int handle) const
+    {
+        std::vector<int> children;
+        for (const auto& [h, p] : panels_) {
+            if (p->parent == handle) children.push_back(h);
+        }
+        return children;
+    }
+
+    const std::unordered_map<int, std::unique_ptr<Panel>>& All() const
+    {
+        return panels_;
+    }
+
+private:
+    std::unordered_map<int, std::unique_ptr<Panel>> panels_;
+    std::unordered_map<const QWidget*, int> handles_;
+    int nextHandle_ = 1;
+};
+
+PanelStore g_store;
 int g_failingLoads = 0;  // LoadPanel calls still to fail, for tests
 
 std::unordered_map<std::string, CtrlCallbackPtr>& CtrlRegistry()
@@ -33,23 +97,14 @@
 
 void DestroyPanel(int handle)
 {
-    auto it = g_panels.find(handle);
-    if (it == g_panels.end()) return;
-    // Child panels go with their parent.
-    std::vector<int> children;
-    // Children are collected first and destroyed afterwards, because each recursive call erases
-    // from g_panels and would disturb this loop. Grandchildren go the same way through the
-    // recursion.
-    for (auto& [h, p] : g_panels) {
-        if (p->parent == handle) children.push_back(h);
-    }
-    for (int child : children) DestroyPanel(child);
-    // The panel is moved out of the map before erasing, so it stays alive while its window is
-    // unregistered and deleted.
-    std::unique_ptr<Panel> panel = std::move(it->second);
-    g_panels.erase(it);
+    if (!g_store.Find(handle)) return;
+    // Child panels go with their parent, and grandchildren the same way through the recursion.
+    // ChildrenOf returns a list of its own, so the recursive calls may change the store.
+    for (int child : g_store.ChildrenOf(handle)) DestroyPanel(child);
+    // The panel leaves the store but is still owned here, so it stays alive while its window is
+    // deleted.
+    std::unique_ptr<Panel> panel = g_store.Take(handle);
     if (QWidget* window = panel->window) {
-        g_windowPanels.erase(window);
         window->hide();
         // A panel discarded from inside one of its own callbacks is still on
         // the call stack of a Qt signal: delete it once control returns.
@@ -61,6 +116,60 @@
     }
 }
 
+// Loads a resource file and takes one panel's widget out of its tree; `size` receives the size the
+// file gives it. Null when the file or the panel is missing.
+QWidget* TakePanelWidget(const char* fileName, int panelNumber, QSize& size)
+{
+    QWidget* root = LoadTree(fileName);
+    if (!root) return nullptr;
+    QWidget* widget = FindPanelWidget(root, panelNumber);
+    if (!widget) {
+        delete root;
+        return nullptr;
+    }
+    // The size is read before any reparenting; MakeWindow reapplies it.
+    size = widget->size();
+    // When the panel is a child of the loaded root, it is detached first so that deleting the root
+    // does not delete it too.
+    if (widget != root) {
+        widget->setParent(nullptr);
+        delete root;
+    }
+    return widget;
+}
+
+// Makes a panel's widget a window of this size. A child panel becomes a frameless dialog centred
+// on its parent: a parent at 100,100 sized 400x300 and a 200x100 panel give 200,200.
+void MakeWindow(QWidget* widget, const QSize& size, const Panel* parent)
+{
+    Qt::WindowFlags flags = parent ? (Qt::Dialog | Qt::FramelessWindowHint) : Qt::Window;
+    widget->setParent(parent ? parent->window.data() : nullptr, flags);
+    widget->resize(size);
+    if (!parent) return;
+    QRect p = parent->window->geometry();
+    widget->move(p.left() + (p.width() - size.width()) / 2, p.top() + (p.height() - size.height()) / 2);
+}
+
+// Finds the panel's canvas and registers the controls its window holds, with their callbacks.
+void ReadControls(Panel& panel)
+{
+    panel.canvas = panel.window;
+    // Controls start with one default entry, so the first id NewPaintedCtrl hands out is at least
+    // 1, like the positive ids read from the file.
+    panel.controls.resize(1);
+    for (QWidget* child : panel.window->findChildren<QWidget*>()) {
+        // If several children are marked as canvas, the last one found wins.
+        if (child->property("canvas").toBool()) panel.canvas = child;
+        bool ok = false;
+        int id = child->property("ctrlId").toInt(&ok);
+        if (!ok || id <= 0) continue;
+        Control& c = AddControl(panel, id, child);
+        QString callback = child->property("callback").toString();
+        // An unregistered callback name leaves a null callback.
+        if (!callback.isEmpty()) c.callback = FindCtrlCallback(callback.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 QWidget* FindPanelWidget(QWidget* root, int panelNumber)
@@ -83,21 +192,19 @@
 
 Panel* FindPanel(int handle)
 {
-    auto it = g_panels.find(handle);
+    Panel* panel = g_store.Find(handle);
     // A panel whose window is null is treated as not found by every caller that uses this lookup.
-    if (it == g_panels.end() || !it->second->window) return nullptr;
-    return it->second.get();
+    return panel && panel->window ? panel : nullptr;
 }
 
 Panel* PanelOfWidget(const QWidget* window)
 {
-    auto it = g_windowPanels.find(window);
-    return it == g_windowPanels.end() ? nullptr : FindPanel(it->second);
+    return FindPanel(g_store.HandleOf(window));
 }
 
 const std::unordered_map<int, std::unique_ptr<Panel>>& AllPanels()
 {
-    return g_panels;
+    return g_store.All();
 }
 
 }  // namespace toolkit
@@ -120,52 +227,17 @@
     // A parentPanel of 0 makes a top-level panel; a nonzero handle that does not resolve fails
     // before the file is read.
     if (parentPanel != 0 && !(parent = FindPanel(parentPanel))) return -1;
-    QWidget* root = LoadTree(fileName);
-    if (!root) return -1;
-    QWidget* widget = FindPanelWidget(root, panelNumber);
-    if (!widget) {
-        delete root;
-        return -1;
-    }
-    // The file's size is read now and reapplied after reparenting, when the widget becomes a
-    // window.
-    QRect geometry = widget->geometry();
-    // When the panel is a child of the loaded root, it is detached first so that deleting the root
-    // does not delete it too.
-    if (widget != root) {
-        widget->setParent(nullptr);
-        delete root;
-    }
-    // A child panel becomes a frameless dialog centred on its parent: a parent at 100,100 sized
-    // 400x300 and a 200x100 panel give 200,200.
-    Qt::WindowFlags flags = parent ? (Qt::Dialog | Qt::FramelessWindowHint) : Qt::Window;
-    widget->setParent(parent ? parent->window.data() : nullptr, flags);
-    widget->resize(geometry.size());
-    if (parent) {
-        QRect p = parent->window->geometry();
-        widget->move(p.left() + (p.width() - geometry.width()) / 2,
-                     p.top() + (p.height() - geometry.height()) / 2);
-    }
+    QSize size;
+    QWidget* widget = TakePanelWidget(fileName, panelNumber, size);
+    if (!widget) return -1;
+    MakeWindow(widget, size, parent);
 
     auto panel = std::make_unique<Panel>();
-    panel->handle = g_nextHandle++;
+    // The handle is set before the controls are read, so that AddControl finds it in the panel.
+    panel->handle = g_store.NewHandle();
     panel->parent = parentPanel;
     panel->window = widget;
-    panel->canvas = widget;
-    // Controls start with one default entry, so the first id NewPaintedCtrl hands out is at least
-    // 1, like the positive ids read from the file.
-    panel->controls.resize(1);
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        // If several children are marked as canvas, the last one found wins.
-        if (child->property("canvas").toBool()) panel->canvas = child;
-        bool ok = false;
-        int id = child->property("ctrlId").toInt(&ok);
-        if (!ok || id <= 0) continue;
-        Control& c = AddControl(*panel, id, child);
-        QString callback = child->property("callback").toString();
-        // An unregistered callback name leaves a null callback.
-        if (!callback.isEmpty()) c.callback = FindCtrlCallback(callback.toUtf8().constData());
-    }
+    ReadControls(*panel);
     if (panel->canvas != widget) InstallCanvasPainter(*panel);
     CollectAnchors(*panel);
     QString callback = PanelCallbackName(widget);
@@ -174,8 +246,7 @@
     int handle = panel->handle;
     // The panel is registered only after every step has succeeded; each earlier failure returns
     // without registering anything.
-    g_windowPanels[widget] = handle;
-    g_panels.emplace(handle, std::move(panel));
+    g_store.Add(std::move(panel));
     return handle;
 }
 
@@ -304,7 +375,7 @@
 
 int CountLivePanels()
 {
-    return static_cast<int>(g_panels.size());
+    return static_cast<int>(g_store.All().size());
 }
 
 // ---- Registry ---------------------------------------------------------------
